The confirmation dialog always shows a cancel button, even when the question has only one sensible answer. A caller who wants a simple notice with a single "OK" has to pass an empty cancel text and no cancel action, and the user then gets a blank button that only closes the dialog. In that case, please leave the cancel button out and keep the confirm button in its usual place. A later question that does have a cancel answer must show the button again. Questions with a cancel text or a cancel action should look and behave as they do now.

Show copies the cancel text into TxtCancel and then activates the dialog without checking whether there is anything to cancel. The cancel button is therefore part of every question, whatever the caller passes. With an empty cancelText and an empty OnCancelClick, the label is blank and the handler does nothing more than Hide, because its check on action skips the call. The user sees a button without a name next to the real answer.

The arguments already say when the button is pointless, so I don't need a new parameter. If there is neither a label to read nor an action to run, the caller isn't offering a cancel answer. I put that rule into a small function, OffersCancel, which returns true when the label is non-empty or the action is set. Requiring both to be absent is deliberate. A caller that passes a blank label with a real action may rely on the layout to make the button recognisable, perhaps with an icon, and hiding it would make that action unreachable. A label without an action also stays, since "No" that merely closes the dialog is a perfectly good answer.

Take Show with the confirm text "OK", an empty cancel text and two empty actions. Today TxtCancel becomes empty, BtnCancel stays as it was, normally active, and it gets a handler that hides the dialog. With the new rule OffersCancel gives false, so BtnCancel is deactivated and gets no handler, while the confirm button is wired as before. If the next call passes "Yes" and "No", OffersCancel gives true, the button is activated again and its handler is attached.

That second call is the case that is easy to get wrong. The dialog is one reusable node, so a button switched off for one question stays off until something switches it on. For that reason I call SetActive on BtnCancel with the computed value in every Show, instead of only switching it off when it isn't wanted. The call comes before the dialog itself is activated, so the dialog opens with the right buttons. A Show that replaces a question still on screen takes the same path.

The condition has to read the member OnCancelClick_, not the parameter. By that point the parameter has probably already been moved into the member at the top of the function, and a moved-from std::function can't be trusted to say whether there was an action. The similar names make this an easy mistake, so I pass the member explicitly.

I also skip the cancel handler when the button is left out. Button::Press does nothing for a button that is inactive in the hierarchy, so a normal press couldn't reach the handler anyway. OnClick is public, though, and invoking it directly bypasses that check, so a button that isn't offered shouldn't carry a listener that closes the dialog. RemoveHandlers runs just before the handlers are attached, so nothing from an earlier question remains on it either.

I considered treating the confirm button the same way and decided against it. Keeping it always present means that even the plainest notice has a visible answer, and BtnOff and BtnClose still hide the dialog as they do now. I also don't move the confirm button to the middle when it stands alone. Its position belongs to the layout, and shifting it would mean remembering the old place and restoring it for the next question, as well as coping with anchors being applied again on a resize. Whether the single button looks balanced in the actual layout still has to be checked by eye.

A test should show a single-answer question and check that CancelButton is not active while ConfirmButton is, and that pressing confirm hides the dialog and runs its action. It should then show a two-answer question on the same dialog and check that cancel is back and runs its action exactly once. Two more cases pin the rule itself: a label without an action, and an action without a label, must both keep the button active.

@@ -3,6 +3,10 @@
  * texts and attaches the handlers; hiding leads to OnDisable, which detaches them, so they have to
  * be attached anew for each question. The widgets must be bound by OnLayoutLoaded before the first
  * Show.
+ *
+ * A question may have a single answer: with an empty cancel text and no cancel action the cancel
+ * button is left out, and the next question that offers one brings it back. The confirm button is
+ * always there, so a plain notice with one "OK" can use this dialog too.
  */
 #include "app/dialogs/ConfirmationDialogController.h"
 
@@ -14,6 +18,16 @@
 namespace pellino::app {
 
 using namespace engine;
+
+namespace {
+
+// Whether a question has a cancel answer at all. Either part is enough: a label without an action
+// is a plain "No" that only closes the dialog, and an action without a label must stay reachable.
+bool OffersCancel(const std::string& label, const std::function<void()>& action) {
+    return !label.empty() || static_cast<bool>(action);
+}
+
+}  // namespace
 
 ConfirmationDialogController::ConfirmationDialogController(std::string name) : Node(std::move(name)) {}
 
@@ -48,6 +62,10 @@
     TxtMessage->SetAlignment(TextAlign::MiddleCenter);
     TxtConfirm->SetText(confirmText);
     TxtCancel->SetText(cancelText);
+    // Set for every question, in both directions: the dialog is reused, and the question before
+    // this one may have left the button out.
+    const bool offersCancel = OffersCancel(cancelText, OnCancelClick_);
+    BtnCancel->SetActive(offersCancel);
     SetActive(true);
     SetAsLastSibling();
 
@@ -62,11 +80,14 @@
         Hide();
         if (action) action();
     });
-    BtnCancel->OnClick.AddListener([this] {
-        auto action = OnCancelClick_;
-        Hide();
-        if (action) action();
-    });
+    // A button that is left out gets no handler, so invoking its OnClick cannot close the dialog.
+    if (offersCancel) {
+        BtnCancel->OnClick.AddListener([this] {
+            auto action = OnCancelClick_;
+            Hide();
+            if (action) action();
+        });
+    }
     BtnOff->OnClick.AddListener([this] { Hide(); });
     BtnClose->OnClick.AddListener([this] { Hide(); });
 }
